While folders are held by identity, every walk from the root pays for the hold at each name it passes. The walk already has the status of the folder it opened, yet it asks the kernel for that status again to compare identities, and once more when the folder is being noted. It also searches the whole list of held names from the start each time. Make walks past held folders cheaper: no repeated status reads for a folder, and a direct lookup of its name. Refusals, exchanged-folder errors and their order must stay exactly as they are.

The walk is the route by which file acts reach their folder, and the database engine's open, unlink, stat and access calls go through it as well, so its cost per name matters. While a HeldFolder lives, each name that the walk passes is also checked against the folders held. That check is where I see avoidable work, both in system calls and in searching.

The system calls come first. For an ordinary folder, the loop hands `st` to OpenEntry, tests it with S_ISLNK and S_ISDIR, and then calls `ownReached` and `arrived`. Neither lambda receives `st`. `ownReached` calls fstat when `ownFrom` is set, IsHeldThere calls fstat when the name is held, and `arrived` calls fstat again when `reached` is given. All of these calls ask about the descriptor in `entry`, whose status the loop has just used.

The search is the second cost. HeldNames is a vector, and IsHeldThere compares `held.path` with the name from the first element on. A name that is not held is compared with every element before the answer is known. A HeldFolder registers its folder and also the folders above it, so a few holds on deep paths already make a list that is searched once per step.

Take a hold on /srv/data/set with no links on the way, followed by a walk to that same folder. The vector holds /srv, /srv/data and /srv/data/set in that order. The three steps make one, two and three path comparisons, which is six in total. Each step also costs one fstat in IsHeldThere on top of the status that the loop already has, so the walk makes six fstat calls where three are enough.

With the new lines the same walk makes three hash lookups and no fstat beyond the three that fill `st`. Creating a second HeldFolder on that path gains more. Today each step needs the loop's status, one fstat for the identity and one for noting the name, which makes nine calls for the three names. After the change the walk itself makes three.

I merge the two lambdas into one, `arrive`, because all three places where a step ends run the same sequence: check the owner, refuse if it is wrong, then check the identity and note the name. `arrive` takes a pointer to the status when the step has one, and otherwise reads it once for whatever needs it. Keeping two lambdas with an optional status each would still leave a second fstat in the cases where no status is at hand.

Only the ordinary folder case may pass `&st`. When a link leads to "." or to "/", `more` is empty and the walk ends the step in `current`, while `st` still describes the link itself. Passing it there would compare the link's inode with that of the held folder and raise FolderExchanged wrongly. The ".." step has no status at all at that point. Both therefore pass a null pointer, and `arrive` reads the status from the folder's own descriptor.

Those two cases must not become more expensive either. A link to ../set gives a ".." step with an empty `held` and an empty `ownFrom`, and today that step makes no fstat. `arrive` looks the name up first and returns true when there is no owner to check, no folder held at the name and nothing to note. So the status is read only when one of the three needs it, and once at most.

The order of the checks is visible to callers, so I keep it. An owner that is not the running user leads to `refuse` with the link's name before the identity is looked at, and the identity is checked before anything is appended to `reached`. `refuse` either raises or fills `refused`, and in the second case `arrive` returns false and the walk returns an empty OpenFile, as it does now.

A failing fstat has three different outcomes today. The owner check treats it as not his and refuses, the identity check treats it as another folder, and the noting raises the errno. It is tempting to raise the errno at once in the merged lambda, but that would change which error a caller gets. I keep the errno in a local variable and let each of the three checks react as it does now.

Using the status from the start of the step instead of a fresh one does not weaken the identity check. Device and inode belong to the open descriptor, so a second fstat on it gives the same pair, whatever has been laid at the name meanwhile. The owner is read from that same descriptor a moment earlier than before, within the same step, so the check still judges the folder that was actually reached.

For the search I use a QHash keyed by the path. A sorted vector would also shorten it, but it needs an insertion point and shifts elements, and still compares several paths with long common beginnings. HeldName loses its `path` member, since the key carries it. HeldAt returns a pointer to the entry or null, and tests for an empty table or an empty name first, so programs that hold nothing pay no hashing. The pointer is used only inside one `arrive` call, which does not modify the table.

The constructor and destructor of HeldFolder change only in how they find an entry. Each path had at most one element in the vector, because the constructor looks for it before adding, so one entry per key is the same model. The counting of `holders` stays: an existing name is incremented and keeps the identity first recorded, and the entry goes when the last holder does. The table is still allocated once and never destroyed. With both std::find_if calls gone, the algorithm header has no remaining use here.

Tests should pin the behaviour rather than the call count, which would need fstat to be intercepted. Useful cases are a folder in the middle of a held path exchanged for another, which must raise FolderExchanged with that folder's path, and two overlapping holds where destroying one leaves the shared names checked. A held name that is a link to "." covers the null status path, since it must be accepted while the folder stays in place. A link of the running user's, in a folder another user may write, that ends in another user's folder must still be refused by the link's name.

@@ -7,12 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -88,28 +88,24 @@
 // The folders held by identity (HeldFolder), by the path the walk names them by. Never destroyed:
 // the engine may still reach a file while the program's statics go at its end.
 struct HeldName {
-  QString path;
   dev_t device;
   ino_t inode;
   int holders;
 };
 
-std::vector<HeldName>& HeldNames() {
-  static auto* names = new std::vector<HeldName>;
+using HeldTable = QHash<QString, HeldName>;
+
+HeldTable& HeldNames() {
+  static auto* names = new HeldTable;
   return *names;
 }
 
-// Whether the folder open as `fd`, reached at the name `shown`, is the folder held there (or no
-// folder is held there).
-bool IsHeldThere(const QString& shown, int fd) {
-  const std::vector<HeldName>& names = HeldNames();
-  if (names.empty() || shown.isEmpty()) return true;
-  for (const HeldName& held : names) {
-    if (held.path != shown) continue;
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode;
-  }
-  return true;
+// The folder held at the name `shown`, null when none is; good until the table changes.
+const HeldName* HeldAt(const QString& shown) {
+  const HeldTable& names = HeldNames();
+  if (names.isEmpty() || shown.isEmpty()) return nullptr;
+  const auto held = names.constFind(shown);
+  return held == names.constEnd() ? nullptr : &held.value();
 }
 
 }  // namespace
@@ -139,18 +135,32 @@
     if (refused == nullptr) vb::Raise(vb::kErrPathFileAccess, LinkText(link));
     *refused = link;
   };
-  // Where a link followed only to what is the running user's ends: the folder reached is his.
-  const auto ownReached = [self](const OpenFile& folder, const QString& ownFrom) {
+  // Where a step ends in a folder, whose status is `known` when the step has read it from the
+  // folder's descriptor (null: read here, once, if a check needs it). A link followed only to what
+  // is the running user's must end in a folder of his (false when refused); the folder held at the
+  // name `held`, when one is, must be this one; then the name is noted.
+  const auto arrive = [&refuse, reached, self](const OpenFile& folder, const struct stat* known,
+                                               const QString& ownFrom, const QString& held) {
+    const HeldName* const holding = HeldAt(held);
+    const bool noted = reached != nullptr && !held.isEmpty();
+    if (ownFrom.isEmpty() && holding == nullptr && !noted) return true;
     struct stat st {};
-    return ownFrom.isEmpty() || (::fstat(folder.Fd(), &st) == 0 && st.st_uid == self);
-  };
-  // Where a step ends in a folder: the folder held at its name, when one is, and noted.
-  const auto arrived = [reached](const OpenFile& folder, const QString& held) {
-    if (!IsHeldThere(held, folder.Fd())) throw FolderExchanged(held);
-    if (reached == nullptr || held.isEmpty()) return;
-    struct stat st {};
-    if (::fstat(folder.Fd(), &st) != 0) RaiseFileActError(errno);
-    reached->emplace_back(held, st);
+    int error = 0;
+    if (known == nullptr) {
+      if (::fstat(folder.Fd(), &st) != 0) error = errno;
+      known = &st;
+    }
+    if (!ownFrom.isEmpty() && (error != 0 || known->st_uid != self)) {
+      refuse(ownFrom);
+      return false;
+    }
+    if (holding != nullptr && (error != 0 || known->st_dev != holding->device || known->st_ino != holding->inode))
+      throw FolderExchanged(held);
+    if (noted) {
+      if (error != 0) RaiseFileActError(error);
+      reached->emplace_back(held, *known);
+    }
+    return true;
   };
   while (!steps.empty()) {
     const Step step = steps.front();
@@ -160,11 +170,7 @@
       const int up = ::openat(current.Fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (up < 0) RaiseFileActError(errno);
       current = OpenFile(up);
-      if (!ownReached(current, step.ownFrom)) {
-        refuse(step.ownFrom);
-        return OpenFile();
-      }
-      arrived(current, step.held);
+      if (!arrive(current, nullptr, step.ownFrom, step.held)) return OpenFile();
       continue;
     }
     struct stat st {};
@@ -186,11 +192,8 @@
       std::deque<Step> more = StepsOf(target, false);
       if (target.startsWith('/')) current = OpenFile(OpenRoot());
       if (more.empty()) {
-        if (!ownReached(current, ownFrom)) {
-          refuse(ownFrom);
-          return OpenFile();
-        }
-        arrived(current, held);
+        // `st` is the link's here, not the folder's.
+        if (!arrive(current, nullptr, ownFrom, held)) return OpenFile();
         continue;
       }
       more.back().ownFrom = ownFrom;
@@ -199,11 +202,7 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) RaiseFileActError(ENOTDIR);
-    if (!ownReached(entry, step.ownFrom)) {
-      refuse(step.ownFrom);
-      return OpenFile();
-    }
-    arrived(entry, !step.held.isEmpty() ? step.held : step.shown);
+    if (!arrive(entry, &st, step.ownFrom, !step.held.isEmpty() ? step.held : step.shown)) return OpenFile();
     current = std::move(entry);
   }
   return current;
@@ -450,14 +449,13 @@
     reached.insert(reached.end(), knownWay.begin(), knownWay.end());
   }
   // A name held already was checked on the way: it leads to the folder first held there.
-  std::vector<HeldName>& names = HeldNames();
+  HeldTable& names = HeldNames();
   for (const auto& [name, st] : reached) {
-    const auto same =
-        std::find_if(names.begin(), names.end(), [&name](const HeldName& held) { return held.path == name; });
+    const auto same = names.find(name);
     if (same != names.end()) {
       ++same->holders;
     } else {
-      names.push_back({name, st.st_dev, st.st_ino, 1});
+      names.insert(name, HeldName{st.st_dev, st.st_ino, 1});
     }
     names_.push_back(name);
   }
@@ -475,9 +473,9 @@
 }
 
 HeldFolder::~HeldFolder() {
-  std::vector<HeldName>& names = HeldNames();
+  HeldTable& names = HeldNames();
   for (const QString& name : names_) {
-    const auto held = std::find_if(names.begin(), names.end(), [&name](const HeldName& h) { return h.path == name; });
+    const auto held = names.find(name);
     if (held != names.end() && --held->holders == 0) names.erase(held);
   }
 }
